The reason given when a data file is refused is sometimes wrong. A file is called too large by its whole length, even when the descriptor already stands part-way in and the rest fits the limit. A failed status check after opening is reported as "not a regular file". A socket, or a device with nothing behind it, that takes the file's place just before opening is reported as unreadable, and so is a good file whose opening a signal interrupts. Callers choose their response by this reason, so it should be right in these cases. Other answers stay as they are.

The value of `FileRead` is the only explanation a caller gets. Tga.cpp switches on what `readRegularFile` returns, and ShaderLoader.cpp and ImageDecode.cpp keep the value too, so a wrong reason probably ends up as a wrong message or a wrong branch. The present code works the reason out separately at each failing call, and those decisions disagree with what actually happened in four situations.

The first is the size check in `readOpenFile`. It compares `status.st_size` with `limit`, but `read` starts at the descriptor's current position, and the header promises exactly that. Take a file of 100 bytes, a descriptor standing at 18 and a limit of 90. Today 100 is greater than 90, so the answer is `FileRead::tooLarge`, although only 82 bytes would be read. With the position taken into account, 82 is within 90, the buffer starts at 83 bytes, and the read goes ahead.

The second is the check after opening. The condition joins a failed `fstat` and a non-regular mode with `||`, and both set `FileRead::notRegular`. If `fstat` fails with EIO, nothing is known about the kind of file, so calling it a FIFO or a device is a guess. The right answer there is `FileRead::unreadable`. The third and fourth are in the opening itself. If a socket replaces the file between `stat` and `open`, Linux fails the open with ENXIO, and today that becomes `unreadable`. If a signal interrupts the open, EINTR also becomes `unreadable`, although trying again would probably succeed.

I want one place that turns an errno value into a reason, and one that judges the outcome of a status call. `failureReason` keeps ENOENT and ENOTDIR as `missing`, maps ENXIO, ENODEV and EOPNOTSUPP to `notRegular`, and leaves everything else as `unreadable`. EOPNOTSUPP is there because some systems use it for opening a socket. `judgeStatus` takes the result of `stat` or `fstat` together with the filled structure, so the looks before and after opening follow the same rule. I could instead split only the `||` condition, but the errno expression would still stand twice, and the new cases would have to be added to it at the open.

Another way to handle the replaced file is to call `stat` on the path again after a failed open. That costs another system call and opens another window in which the path can change, while errno already describes the open that failed. I prefer errno. For the interrupted open, a loop that repeats only on EINTR is enough. The flags stay the same, including `O_NONBLOCK`, so a FIFO that slips in still opens at once and is refused by the check that follows.

For the position, `bytesLeft` asks `lseek` with a zero offset from `SEEK_CUR`, which reads the position without moving it. If that fails, I count from the start of the file, which gives the same size check as today. A position at or past the end leaves 0 bytes, and the buffer then starts at 4096, the size already used when the file reports no length. Files whose `st_size` is zero skip the `lseek` and also keep that starting size. For a descriptor at position 0, the value equals `st_size`, so both the comparison and the initial buffer are unchanged.

Order matters in two details. `failureReason` must see errno before `close` runs, because `close` may overwrite it; storing the judgement in `why` first takes care of that. A null path must not reach `stat`, so it still gets `missing` directly. When the judgement after opening is `ok`, `why` already holds the success value, and no separate assignment is needed before the descriptor is returned.

The signatures stay the same, and no new reason is needed, since the existing enumerators cover these cases. ImageDecode.cpp calls `openRegularFile` and then `readOpenFile` itself, so it is the caller that could meet the position case; whether it reads anything between the two calls still has to be checked. Callers of `readRegularFile` probably always start at position 0 and see no difference in the size check.

A test can pin the position case directly: open a 100-byte file, seek to 18, read with limit 90 and expect `ok` with the last 82 bytes, then repeat with limit 81 and expect `tooLarge` with an empty vector. A seek to the end should give `ok` and no bytes. The replaced socket, the failing `fstat` and the interrupted open depend on timing or on a failing system call, so they need substituted calls rather than ordinary files. The plain cases of a missing path, a null path and a directory should be kept as checks that `missing`, `missing` and `notRegular` still come back.

@@ -6,30 +6,54 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why a call on a file failed, from the errno it left.
+FileRead failureReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileRead::missing;
+    // What open says of a socket, or of a device with nothing behind it.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) return FileRead::notRegular;
+    return FileRead::unreadable;
+}
+
+// Judges what stat or fstat returned and found: ok only for a regular file.
+FileRead judgeStatus(int result, const struct stat& status) {
+    if (result != 0) return failureReason(errno);
+    return S_ISREG(status.st_mode) ? FileRead::ok : FileRead::notRegular;
+}
+
+// How much of the file lies past the descriptor's position; the whole of it
+// when the position cannot be told.
+unsigned long long bytesLeft(int descriptor, const struct stat& status) {
+    if (status.st_size <= 0) return 0;
+    off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) position = 0;
+    return position < status.st_size ? static_cast<unsigned long long>(status.st_size - position) : 0;
+}
+
+} // namespace
+
 int openRegularFile(const char* path, FileRead& why) {
     struct stat status;
-    if (!path || stat(path, &status) != 0) {
-        why = !path || errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+    // Looked at before opening: opening some devices does something.
+    why = path ? judgeStatus(stat(path, &status), status) : FileRead::missing;
+    if (why != FileRead::ok) return -1;
+    // Not blocking, in case a FIFO took the file's place since: then the
+    // open returns at once and the check below refuses it.
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        why = failureReason(errno);
         return -1;
     }
-    // Looked at before opening: opening some devices does something.
-    if (!S_ISREG(status.st_mode)) {
-        why = FileRead::notRegular;
+    // Judged before closing: close may change errno.
+    why = judgeStatus(fstat(descriptor, &status), status);
+    if (why != FileRead::ok) {
+        close(descriptor);
         return -1;
     }
-    // Not blocking, in case a FIFO took the file's place since: then the
-    // open returns at once and the check below refuses it.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
-        return -1;
-    }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        why = FileRead::notRegular;
-        return -1;
-    }
-    why = FileRead::ok;
     return descriptor;
 }
 
@@ -37,10 +61,12 @@
     bytes.clear();
     struct stat status;
     if (fstat(descriptor, &status) != 0) return FileRead::unreadable;
-    if (status.st_size > 0 && static_cast<unsigned long long>(status.st_size) > limit) return FileRead::tooLarge;
+    // Only what is still to be read counts against the limit.
+    unsigned long long left = bytesLeft(descriptor, status);
+    if (left > limit) return FileRead::tooLarge;
     // Read to the end, not to the size seen: the file may be growing.
     std::size_t have = 0;
-    bytes.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
+    bytes.resize(left > 0 ? static_cast<std::size_t>(left) + 1 : 4096);
     for (;;) {
         if (have == bytes.size()) {
             if (have > limit) break;
